The ranking close app opens its windows only at their natural size, so tests cannot close the program on the ranking screen while the windows are enlarged and pointer positions are scaled. Let whoever starts it optionally choose the enlargement; existing command lines must keep working as they do now.

main takes DATA_DIR and an optional SPEED, then calls InitPlatform with the Sdl backend and a scale fixed at 1. The platform layer can already make every window N times larger, and it then divides pointer positions by N. A close by mouse on the caption bar depends on that division, so it is a different case from the same close at scale 1. With the constant in place, no command line of this program reaches that case.

I add SCALE as a third positional argument after SPEED. A named switch would need option parsing, which main does not have. SetPlatformScale could also set the scale, but InitPlatform already takes it among its options, so passing it there is the smaller step. SCALE follows the same rule as SPEED: a missing argument gives 1, and anything that atoi reads as less than 1 is raised to 1. Both values now go through one small lambda, so the rule is written once. SPEED keeps its results, because the expression is the same for argument 2.

For example, with the arguments "saves 10 2" the present lines give speed 10, ignore the 2 and open at scale 1. The new lines give speed 10 and scale 2, so a caption point at client (600, 12) lies 1200 and 24 desktop pixels from the window's corner. With "saves 10" both versions give speed 10 and scale 1. Someone who wants only the enlargement passes 1 as SPEED, and since the fast clock is installed only for speed > 1, the real clock stays in use.

The usage text and the header comment have to name the new argument. A third argument that was silently ignored before now has an effect, which is the one difference for existing command lines. A test should start the program at scale 2, wait for "ranking", click the close button at doubled desktop offsets and check that the process ends. I do not check whether the enlarged window fits the display, so the test needs a display that is large enough.

@@ -2,8 +2,11 @@
 // screen, for the tests that close the program there: the program's own
 // window, close paths and ranking, without a match to play first.
 //
-// Usage: ranking_close_app DATA_DIR [SPEED]. SPEED > 1 runs every wait and
-// timer that many times faster. Standard output gets "ranking" when the
+// Usage: ranking_close_app DATA_DIR [SPEED [SCALE]]. SPEED > 1 runs every wait
+// and timer that many times faster. SCALE > 1 makes every window that many
+// times larger, for closes by mouse where the pointer's desktop pixels are
+// not the window's own pixels; a SPEED of 1 before it keeps the real clock.
+// Standard output gets "ranking" when the
 // screen starts and "ranking done" when it has ended by itself; the script
 // then idles like the title screen, so a close that was lost shows as a
 // process that does not end.
@@ -57,14 +60,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: ranking_close_app DATA_DIR [SPEED]\n", stderr);
+        std::fputs("usage: ranking_close_app DATA_DIR [SPEED [SCALE]]\n", stderr);
         return 2;
     }
-    const int speed = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // An optional factor among the arguments: 1 when it is missing or less.
+    const auto factor = [argc, argv](int index) {
+        return argc > index ? std::max(1, std::atoi(argv[index])) : 1;
+    };
+    const int speed = factor(2);
+    const int scale = factor(3);
     FastClock fast(speed);
     if (speed > 1) SetCurrentClock(&fast);
     RegisterEmbeddedResources();
-    if (!InitPlatform({PlatformBackend::Sdl, 1})) {
+    if (!InitPlatform({PlatformBackend::Sdl, scale})) {
         std::fprintf(stderr, "ranking_close_app: no display: %s\n", PlatformError().c_str());
         return 1;
     }
